Some collection queue tests fail without saying why. When a racing writer throws, the test reports only how many writers failed and discards the exception's text. The total of 300 requests does not show which record was lost or queued twice. The re-map test reads a folder record without checking that it was found. The last deletion check counts one row without saying whose it is, and ignores the log message for a collection that is already deleted. Make these failures name their cause, so that one failed run is enough to start from.

The racing test starts three threads that all queue the same 300 records, first in bulk rounds and then one by one. Each thread catches std::exception by type only and increments an atomic counter, and the main thread then expects that counter to be 0. Catching inside the thread is right, because an escaping exception would end the process. However, the handler drops what() at the one point where it is available. A race is hard to reproduce, so a failure that says only "one instead of zero" may force somebody to rerun the test many times before learning anything.

Suppose writer 1 gets an exception with the text "database is locked" in its last bulk round. Today the failure shows that failures.load() is 1 where 0 is expected. I want the failure to read "writer 1, bulk round 2: database is locked". For that, each thread keeps a string describing its current step and sets it before every call. The handler joins the writer number, that step and what(), and appends the result to a vector shared by the threads.

The vector needs a mutex, since several handlers may append at once and an atomic counter no longer suffices. The main thread reads the vector only after every join, so it needs no lock there. The lambda has to capture w by value, because the loop variable changes and goes away while the threads run. I compare the vector with an empty one through EXPECT_EQ, because GoogleTest then prints the elements, whereas EXPECT_TRUE on empty() would hide them again. Calling ADD_FAILURE inside the threads is the other option, but collecting the texts keeps all the assertions on the main thread, as they are now. The check is as strict as before: any caught exception still fails the test.

The size check after the race has a similar weakness. If f17.mov were queued twice and f18.mov not at all, the total would still be 300 and the test would pass, although it promises that each key is queued once. A unique key in the table probably rules out the duplicate, but the test should not lean on that. I keep the total and also count the rows for each record of the batch. In this example the count is 2 for f17.mov and 0 for f18.mov, and each failure prints the record's path. Comparing filenames is enough, because every record in the batch lies in the same folder and has its own number.

The test that forgets a collection fetches the folder's record by id and immediately reads through the returned optional. If the removal deleted the record instead of clearing its columns, the optional would be empty and reading through it would be undefined behaviour. That could crash the test program, or let the EXPECT_FALSE lines pass on meaningless memory. An ASSERT_TRUE on the optional, with a short message, stops the test at the real cause. It has to be ASSERT and not EXPECT, since the lines after it depend on the value.

The deletion test ends by removing the folder's row by collection id and expecting one row to be left. The comment there says that the row of the previous collection remains, yet the assertion would accept any single row. If the call removed the wrong row, the count would still be 1. I read the rows back, assert the size before indexing, and compare the remaining collection_id with previous.

That same call is documented to log the collection id followed by ":Collection had been already deleted". This message is how somebody reading the log learns why a queued deletion disappeared, so the test should pin it down. I look for the text together with the folder's collection id, so that a message about another collection does not satisfy the check.

Two standard headers come with this: algorithm for std::count_if and mutex for the lock. The functions under test stay as they are, and these expectations describe behaviour that they already document. Building a step string before every single request costs a little time, but that is probably small beside the database work of the request itself.

@@ -8,6 +8,8 @@
  */
 #include "agents/collection_mapper/records.h"
 
+#include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "agents/helpers_fixture.h"
@@ -125,24 +127,40 @@
   // writers with three bulk rounds and one single pass each offer 3600 requests for them.
   for (int i = 0; i < 300; ++i) batch.push_back(entry("race", "f" + std::to_string(i) + ".mov"));
   std::vector<std::thread> writers;
-  std::atomic<int> failures{0};
+  std::mutex errors_mutex;
+  std::vector<std::string> errors;
   for (int w = 0; w < 3; ++w)
-    writers.emplace_back([&] {
+    writers.emplace_back([&, w] {
       // The exception has to be caught inside the thread, since one that leaves a thread function
-      // ends the whole process. The counter is atomic because several writers may raise it at
-      // once.
+      // ends the whole process. Its text is kept with the step that raised it, under a lock
+      // because several writers may fail at once.
+      std::string step;
       try {
-        for (int round = 0; round < 3; ++round) request_collection_map_bulk(batch);
-        for (const auto& f : batch) request_collection_map(f);
-      } catch (const std::exception&) {
-        ++failures;
+        for (int round = 0; round < 3; ++round) {
+          step = "bulk round " + std::to_string(round);
+          request_collection_map_bulk(batch);
+        }
+        for (const auto& f : batch) {
+          step = "single request for " + f.full_path();
+          request_collection_map(f);
+        }
+      } catch (const std::exception& e) {
+        std::lock_guard<std::mutex> lock(errors_mutex);
+        errors.push_back("writer " + std::to_string(w) + ", " + step + ": " + e.what());
       }
     });
-  // The threads hold references to batch and failures, so they must end before the results are
+  // The threads hold references to batch and errors, so they must end before the results are
   // read and the locals go away.
   for (auto& t : writers) t.join();
-  EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(requests().size(), 300u);
+  // Compared as a whole so that a failure prints the texts.
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  const auto rows = requests();
+  EXPECT_EQ(rows.size(), 300u);
+  // The total alone would hide one lost record behind another that was queued twice.
+  for (const auto& f : batch) {
+    auto same_name = [&](const auto& row) { return row.filename == f.filename; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), same_name), 1) << f.full_path();
+  }
 }
 
 TEST_F(CollectionQueueTest, DeletionRowsAndTheirCancellation) {
@@ -191,7 +209,10 @@
   // This form takes the collection id itself and needs no file record, so it removes the folder's
   // row that the call above left in place. The previous collection's row remains.
   deleted_scheduled_collection_deletion(d.collection_id->str());
-  EXPECT_EQ(db.select<DeleteCollectionModel>("").size(), 1u);
+  EXPECT_TRUE(sink->contains(d.collection_id->str() + ":Collection had been already deleted"));
+  rows = db.select<DeleteCollectionModel>("");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].collection_id, previous);
 }
 
 TEST_F(CollectionQueueTest, ForgettingACollectionMovesItsRecordsToPreviousAndRequeuesThem) {
@@ -220,6 +241,7 @@
   // The record is read again by its primary id because folder_row still holds the values from
   // before the removal.
   auto row = db_files.get_by_id<FileModel>(folder_row.id);
+  ASSERT_TRUE(row) << "the folder's record is gone, not only its collection";
   EXPECT_FALSE(row->collection_id);
   EXPECT_FALSE(row->collection_created_at);
   EXPECT_EQ(row->previous_collection_id, id);
